Calling setPhotos with a list that still contains photos already on display throws away their finished cells. They show only the faint backdrop until new widgets are built after the next paint, so a refresh that adds or reorders a few photos blanks the whole grid for a moment. A photo that is still listed and whose thumbnail has loaded should keep its cell, moved to its new position and showing its current time. madeCells then counts such cells right after setPhotos. Cells of departed photos, and cells still without an image, should go as today, and the selection should still be cleared.

setPhotos currently treats every new list as unrelated to the one before it. It deletes every widget in cells_, moves the new photos in, and fills cells_ with null pointers. Nothing compares the old paths with the new ones, so a list that differs by one photo costs as much as a list for another day.

The visible effect follows from how the grid builds its widgets, which the comment at the top of the file describes. A paint draws a backdrop for the cells in the dirty area, and a timer shot builds the missing widgets afterwards. After setPhotos every cell is missing, so the update it requests paints backdrops only, and the thumbnails come back once the shot has run. The images may well return quickly, because MapPhotoImage takes them at once from the loader's memory when they are there. Even so, the paint in between has no pictures in it, and an image that has left that memory needs a full load.

The route inspector calls setPhotos with the day's photos and also calls setSelectedPath with the selected photo's path. It probably does so on refreshes where most of the photos are the same. That is the case worth serving: the photo is still there, its thumbnail is in a living widget, and only its index may have changed.

Take a list A, B, C whose thumbnails have all arrived, followed by a call with Z, A, B, C. Under the present lines the three widgets are deleted, cells_ becomes four nulls, and madeCells is 0 until the timer shot runs. Under the new lines A, B and C move from indexes 0, 1 and 2 to indexes 1, 2 and 3 with the widgets they had. cells_[0] alone is null, madeCells is 3 straight away, and only Z has to be built.

The matching is by file path, because MapPhotoPoint defines its identity that way. I collect the old cells in a QMultiHash keyed by the path at their old index, before photos_ is overwritten, and then walk the new list and take a cell for each path found. A hash keeps this linear, which matters for days of hundreds of photos, where a nested search over two vectors would be quadratic. Whatever remains in the hash afterwards belongs to photos that have left the list, and qDeleteAll deletes it.

A plain QHash would be wrong if a list ever held the same path twice. Inserting the second cell would replace the first one's entry, and that widget would stay a child of the grid with nothing in cells_ pointing to it. QMultiHash holds both entries, and take removes the one it returns. Two list positions with one path therefore get two different widgets, or one widget and one null that is built later.

MapPhotoImage also has setPath, which suggests another approach: leave the widgets at their indexes and give each one a new path. I decide against it because it matches positions instead of photos. In the Z, A, B, C example every surviving widget would get a different path, and by its own contract MapPhotoImage drops its image unless the new one is in memory. It would also start loads for widgets whose position is out of view, which defeats the purpose of building cells late.

Not every surviving photo should keep its cell. MapPhotoImage makes a limited number of attempts and then waits for the program to become active again, so a cell whose load has failed sits on its placeholder. Today a call to setPhotos deletes that cell, and the one built later starts a fresh load. If I kept it, that retry would be lost. I therefore keep a cell only when its image no longer shows the placeholder, and delete the others as now. A load still in progress is also restarted, exactly as today, and the user loses only a placeholder.

A kept cell must not carry stale state. The path can be the same while the capture time differs, so the overlay needs a way to take a new time label. setTime does nothing when the text is unchanged and requests a repaint otherwise. The selection needs the same care. setPhotos resets selected_ to -1, and setSelectedPath then touches only the old and new index. If C was selected and kept its border, a following setSelectedPath for A would see -1 as the old index and never clear C. Each kept cell is therefore deselected explicitly. When setSelectedPath follows in the same turn of the event loop, the requested updates are merged, so the border does not flicker.

Keeping cells means more code has to reach inside one. At present a cell is a bare QWidget, setSelectedPath finds its overlay by object name and casts the result, and placeCells resizes whatever direct children it finds. Adding two more lookups by name for the image and the time would make that fragile. I introduce a PhotoCell class that holds typed pointers to its image and overlay, and offers hasImage, setTime, setSelected and place. The object names "image" and "overlay" stay on the two children, since tests may look for them.

cells_ stays a vector of QWidget pointers, because its type is declared in the header and this work does not need a different one. A small photoCell function does the cast in a single place. The cast is sound because makeCells is the only code that puts a new widget into cells_, and setPhotos only carries existing ones over. Creation order still matters inside PhotoCell: the image member is declared before the overlay member, so the overlay is constructed second and stacks above the image.

For geometry I prefer an explicit place function to a resizeEvent override in PhotoCell. Qt holds resize events back for hidden widgets, so an override would leave the children at their old size until the cell is shown. makeCells sets the children's geometry directly before calling show, and place keeps that timing. setPhotos uses the same function to move a kept cell to cellRect of its new index, and placeCells uses it on resize. If the grid's own size changes afterwards because the row count is different, resizeEvent places the cells again.

Two consequences can be noticed outside. madeCells no longer drops to 0 on every setPhotos call, and it still counts only cells that once came into view. The existing check that fewer than 60 cells are made should hold, since keeping a cell creates no widget. The other consequence is that a kept image is not requested again, so a file replaced on disk under the same path goes on showing the loaded thumbnail. A rebuilt widget would probably get the same picture from the loader's memory in most cases, so I accept that.

A test should use real image files and wait until the cells' images have stopped showing the placeholder. It then calls setPhotos with one photo put in front and one taken out, and checks that the surviving photos have the same image widgets as before, with their cells at cellRect of the new indexes. It should also select a photo first and check that selectedIndex is -1 after the call. A second case with a path that cannot load should find madeCells at 0 after setPhotos, which fixes the rule that a cell without an image is built anew.

@@ -2,8 +2,10 @@
  * Paints and manages a two-column photo grid whose child widgets are built late. A paint draws a
  * faint backdrop for the cells in the dirty area and, if one has no widget yet, queues a timer
  * shot that builds the missing ones there. photos_ and cells_ share their indexes, and cellRect
- * gives the geometry for painting, building, placing and hit testing alike. The selection lives in
- * selected_ and is handed to an overlay when that is built or the selected path changes.
+ * gives the geometry for painting, building, placing and hit testing alike. A new list of photos
+ * takes over the cells whose photo is still listed and whose thumbnail has arrived. The selection
+ * lives in selected_ and is handed to a cell when that is built or taken over, and when the
+ * selected path changes.
  */
 #include "MapRoutePhotoGrid.h"
 
@@ -11,6 +13,7 @@
 
 #include "design/DS.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,11 @@
  public:
   CellOverlay(QString time, QWidget* parent) : QWidget(parent), time_(std::move(time)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  void setTime(const QString& time) {
+    if (time == time_) return;
+    time_ = time;
+    update();
   }
   void setSelected(bool selected) {
     if (selected == selected_) return;
@@ -61,6 +69,39 @@
   bool selected_ = false;
 };
 
+// One photo's cell: the thumbnail with the overlay above it, both as large as the cell.
+class PhotoCell : public QWidget {
+ public:
+  PhotoCell(const MapPhotoPoint& photo, QWidget* parent)
+      : QWidget(parent),
+        image_(new MapPhotoImage(photo.filePath, 216, MapPhotoImage::ContentMode::fill, this)),
+        overlay_(new CellOverlay(photo.timeLabel(), this)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    image_->setObjectName(QStringLiteral("image"));
+    overlay_->setObjectName(QStringLiteral("overlay"));
+  }
+
+  // False while the thumbnail is loading and after its load has failed.
+  bool hasImage() const { return !image_->showsPlaceholder(); }
+  void setTime(const QString& time) { overlay_->setTime(time); }
+  void setSelected(bool selected) { overlay_->setSelected(selected); }
+
+  // Sizes the children here and not in a resizeEvent, which Qt holds back while the cell is hidden.
+  void place(const QRect& geometry) {
+    setGeometry(geometry);
+    image_->setGeometry(rect());
+    overlay_->setGeometry(rect());
+  }
+
+ private:
+  // The overlay comes second so that it is created after the image and stacks above it.
+  MapPhotoImage* image_;
+  CellOverlay* overlay_;
+};
+
+// The grid's cells_ holds nothing but PhotoCells and nulls.
+PhotoCell* photoCell(QWidget* cell) { return static_cast<PhotoCell*>(cell); }
+
 }  // namespace
 
 MapRoutePhotoGrid::MapRoutePhotoGrid(QWidget* parent) : QWidget(parent) {
@@ -72,13 +113,37 @@
 
 MapRoutePhotoGrid::~MapRoutePhotoGrid() = default;
 
-// Drops the old cells and the selection with them, so setSelectedPath has to be called after this,
-// not before. updateGeometry is needed because the height depends on the photo count.
+// Takes over the finished cells of the photos that stay and drops the other cells. The selection is
+// dropped in any case, so setSelectedPath has to be called after this, not before. updateGeometry
+// is needed because the height depends on the photo count.
 void MapRoutePhotoGrid::setPhotos(std::vector<MapPhotoPoint> photos) {
-  for (QWidget* cell : cells_) delete cell;
+  // A multi hash, so that no cell is lost should a path be listed twice.
+  QMultiHash<QString, PhotoCell*> finished;
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (!cells_[i]) continue;
+    PhotoCell* cell = photoCell(cells_[i]);
+    if (cell->hasImage()) {
+      finished.insert(photos_[i].filePath, cell);
+    } else {
+      // Built anew when next painted, which gives a failed thumbnail a fresh load.
+      delete cell;
+    }
+  }
   photos_ = std::move(photos);
   cells_.assign(photos_.size(), nullptr);
   selected_ = -1;
+  for (size_t i = 0; i < photos_.size() && !finished.isEmpty(); ++i) {
+    // Null when the photo has no finished cell; taking removes it, so no cell is used twice.
+    PhotoCell* cell = finished.take(photos_[i].filePath);
+    if (!cell) continue;
+    // The path is the same, but the capture time and the index may not be.
+    cell->setTime(photos_[i].timeLabel());
+    cell->setSelected(false);
+    cell->place(cellRect(int(i)));
+    cells_[i] = cell;
+  }
+  // What is left belongs to photos no longer listed.
+  qDeleteAll(finished);
   updateGeometry();
   update();
 }
@@ -93,11 +158,8 @@
   }
   if (index == selected_) return;
   for (int i : {selected_, index}) {
-    // A cell not built yet is skipped, as makeCells reads selected_ when it builds one. The cast
-    // relies on the object name "overlay" being given to nothing but the CellOverlay.
-    if (i >= 0 && cells_[size_t(i)]) {
-      static_cast<CellOverlay*>(cells_[size_t(i)]->findChild<QWidget*>(QStringLiteral("overlay")))->setSelected(i == index);
-    }
+    // A cell not built yet is skipped, as makeCells reads selected_ when it builds one.
+    if (i >= 0 && cells_[size_t(i)]) photoCell(cells_[size_t(i)])->setSelected(i == index);
   }
   selected_ = index;
   update(cellRect(std::max(index, 0)));
@@ -152,17 +214,9 @@
   for (size_t i = 0; i < photos_.size(); ++i) {
     const QRect r = cellRect(int(i));
     if (cells_[i] || !r.intersects(area)) continue;
-    auto* cell = new QWidget(this);
-    cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* image = new MapPhotoImage(photos_[i].filePath, 216, MapPhotoImage::ContentMode::fill, cell);
-    image->setObjectName(QStringLiteral("image"));
-    // Created after the image so that it stacks above it.
-    auto* overlay = new CellOverlay(photos_[i].timeLabel(), cell);
-    overlay->setObjectName(QStringLiteral("overlay"));
-    overlay->setSelected(int(i) == selected_);
-    cell->setGeometry(r);
-    image->setGeometry(cell->rect());
-    overlay->setGeometry(cell->rect());
+    auto* cell = new PhotoCell(photos_[i], this);
+    cell->setSelected(int(i) == selected_);
+    cell->place(r);
     cells_[i] = cell;
     // A child added to a visible parent stays hidden until it is shown.
     cell->show();
@@ -171,9 +225,7 @@
 
 void MapRoutePhotoGrid::placeCells() {
   for (size_t i = 0; i < cells_.size(); ++i) {
-    if (!cells_[i]) continue;
-    cells_[i]->setGeometry(cellRect(int(i)));
-    for (QWidget* child : cells_[i]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setGeometry(cells_[i]->rect());
+    if (cells_[i]) photoCell(cells_[i])->place(cellRect(int(i)));
   }
 }
 
